When a restore or a pay-month roll-back cannot make its extraction folder inside BACK, the message names BACK but not the cause. A read-only volume, a missing write permission, a full disk and a BACK where every candidate name is taken all read alike. Let the message also state which of these causes applies, so that the user knows what to put right.

`MakeStagingFolder` tries up to 1000 names in BACK and returns the first one that `mkdir` accepts. When none is accepted, it sets `error` to "Не могу создать папку для распаковки в " plus the path of BACK. `QDir::mkdir` only answers true or false, and the loop drops even the little it could learn about each refusal. The restore and the roll-back both get their extraction folder here, so either one can end with a message that gives the user nothing to act on.

Two facts are needed, and they come from different places. Whether the names are taken can only be learned per name, so the loop has to record it right after a refused `mkdir`. The state of the volume and the permissions concern BACK as a whole, so they can be asked once, after the loop has given up. `QFileInfo` and `QStorageInfo`, both from Qt Core, answer these questions, so I do not have to replace `mkdir` with a platform call just to read `errno`. I also leave the loop's limit and order alone. Stopping at the first refusal of a free name would be quicker, but another process could remove that name between the refusal and the check, and a later number might still succeed.

The order of the checks matters. Names that are all taken come first, because that fact was observed directly. The read-only volume comes before the permission, since a folder on such a volume probably also counts as not writable, and the permission text would send the user to the wrong remedy. Free space comes last. If none of these applies, for example when a quota is exhausted, the message stays exactly as it is today, because a guessed cause is worse than none. A link whose target is gone needs care too: `exists()` is false for it, yet its name is occupied, so `isSymLink()` has to be asked as well.

Take prefix "R" and process 4120. If R4120_0 to R4120_999 are all present, today's text ends with the path of BACK; the new text continues with ": все имена для новой папки уже заняты". If BACK is empty but the user may not write to it, `mkdir` refuses R4120_0, that name is not there, and `allTaken` becomes false for good. The message then ends with ": нет права записи в эту папку". If only R4120_0 exists, the result is still R4120_1 and `error` is untouched.

The existing wording remains the beginning of the message, so only its end is new. A test should occupy all 1000 names for its own process id and expect the text about taken names, and should repeat this with one of them being a dangling link. A second test can withdraw write permission from BACK and expect the permission text, but it has to be skipped when run as root, because root may write there anyway. The read-only and full volumes are hard to set up in a unit test and are better checked by hand.

@@ -18,8 +18,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 namespace payroll {
+
+namespace {
+
+// Why no folder can be made in `back`, as the end of a message, or an empty text when none of the
+// known causes applies. `allTaken` says that every name tried was there already.
+QString noFolderReason(const QString &back, bool allTaken)
+{
+    if (allTaken)
+        return QStringLiteral(": все имена для новой папки уже заняты");
+    // Asked before the permission: a folder on a read-only volume is not writable either.
+    const QStorageInfo volume(back);
+    if (volume.isReadOnly())
+        return QStringLiteral(": диск доступен только для чтения");
+    if (!QFileInfo(back).isWritable())
+        return QStringLiteral(": нет права записи в эту папку");
+    if (volume.bytesAvailable() == 0)
+        return QStringLiteral(": на диске нет свободного места");
+    return {};
+}
+
+} // namespace
 
 QString MakeStagingFolder(const QString &baseFolder, const QString &prefix, QString &error)
 {
@@ -40,14 +62,18 @@
     // mkdir fails on a name that exists, so success proves that the folder is new. With prefix
     // "R", process 4120 and R4120_0 already there, the result is R4120_1. The limit ends the loop
     // where no folder can be made at all.
+    bool allTaken = true;
     for (int n = 0; n < 1000; ++n) {
         const QString name =
             QStringLiteral("%1%2_%3").arg(prefix).arg(QCoreApplication::applicationPid()).arg(n);
         if (QDir(back).mkdir(name))
             return QDir(back).filePath(name);
+        // exists() is false for a link whose target is gone, but such a link holds the name too.
+        const QFileInfo entry(QDir(back).filePath(name));
+        allTaken = allTaken && (entry.exists() || entry.isSymLink());
     }
-    error =
-        QStringLiteral("Не могу создать папку для распаковки в ") + QDir::toNativeSeparators(back);
+    error = QStringLiteral("Не могу создать папку для распаковки в ") +
+            QDir::toNativeSeparators(back) + noFolderReason(back, allTaken);
     return {};
 }
 
